When the preferences file changes outside the window, the notifier can swallow the news. If ShowPreviewPane flips in the file and the window stores some other setting before the notifier has announced the flip, showPreviewPaneChanged never comes, and listeners keep showing the old state. A flip taken in while the notifier is being created can go unnoticed in the same way. Such flips should still be announced. Also, when the store takes in the same key several times while the main thread is busy, valueChanged should come once for that key when the thread gets to it, not once per intake.

The notifier hears about file changes on whatever thread the store reads the file with, and passes them to the main thread through a queued call to takenIn. So there is always a gap between the moment the store holds the new value and the moment the listeners hear of it. Two things go wrong in that gap: an announcement can be lost, and notices can pile up.

The loss comes from m_showPreviewPane. takenIn treats it as the state last announced and emits showPreviewPaneChanged only when the stored state differs from it. setValue, however, assigns it from the store after every write, whatever the key, and emits only when the key is showPreviewPaneKey. A write of an unrelated key therefore absorbs a flip that nobody has been told about.

Take m_showPreviewPane as false, and let the file turn ShowPreviewPane to true. Before the queued call runs, the window calls setValue("PreviewWidth", 320.0). Today that write sets m_showPreviewPane to true and emits only valueChanged("PreviewWidth"). When takenIn runs, it compares true with true and stays silent about the pane. With the new lines the write leaves m_showPreviewPane at false, so takenIn finds a difference and emits showPreviewPaneChanged(true). This is an ordinary sequence, because the preview pane and its split store their sizes through this same setValue.

The remedy in setValue is to touch m_showPreviewPane only where the signal is emitted. A write of another key returns after valueChanged. A write of showPreviewPaneKey that does not change the effective flag, such as text "yes" over a stored true, also returns without touching the member, so a pending flip is still left for takenIn. Comparing the new state with m_showPreviewPane instead of wasShown looks tempting, but I keep wasShown. Suppose a listener is created during the gap: it reads true from the store, and then somebody writes false. Compared with the announced false, that write would be silent and the listener would stay wrong. Compared with wasShown, it emits false as it does today.

The constructor has a smaller version of the same hole. It reads the flag first and registers the change observer afterwards. If the store takes in a flip between those two steps, the member holds the old state and no notice is on its way to correct it. A later flip back in the file would then match the stale member and go unannounced. Registering first and reading second closes this. If an intake falls between the two steps in the new order, the member already holds the new state, and the queued call merely emits valueChanged. Nobody can have connected to the notifier before its constructor returns, so no listener misses a flip. The observer may run on another thread while the constructor is still busy, but it only posts a call; m_showPreviewPane is read and written on the main thread alone.

The pile-up comes from queuing one call per intake, each with its own list of keys. Suppose the main thread is busy while the store takes in "PreviewWidth" as 300, then 320, then 340. Today three calls wait, and when they run, valueChanged("PreviewWidth") is emitted three times. The signal carries only the key, so a listener that reads the value back gets 340 each time and does the same work three times. With the keys gathered in one place, the first intake asks for a queued call, the next two find the key already waiting, and one signal is emitted.

The gathering place has to be reachable from both the observer and the queued call, and only those two need it. I therefore make it a small class local to this source file, held by a shared_ptr that both lambdas capture, so the class declaration of PreferenceNotifier stays as it is. Its add answers true only when nothing was waiting before and something is waiting now, and that answer decides whether a call is posted. Its take empties the list under the same mutex. A key added after take therefore finds an empty list and asks for a new call, and no key can be stranded. Neither function calls out while holding the mutex, so it cannot form a lock cycle with the locks of the store.

The keys keep the order in which they first arrived, and the check for duplicates is a linear search. That is fine for a list of preference keys, and a set would lose the order. If the notifier goes away with a call still pending, Qt drops the call, and the shared list is freed with the last lambda that holds it.

takenIn keeps its logic. It always read the current state and not the state at the time of the intake, which is exactly what a call standing for several intakes needs. I only state there what it relies on, because the member's meaning is the point that setValue got wrong.

A test should change ShowPreviewPane in the file, wait until the store holds the value without running the event loop, write another key through the notifier, and then process events and expect one showPreviewPaneChanged(true). A second test should let the store take in one key twice before events are processed and expect a single valueChanged for it. A third should then change that key again and expect another signal, which proves that the list is ready for use after it has been emptied.

@@ -6,6 +6,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,36 @@
     static QHash<const PreferencesStore *, std::weak_ptr<PreferenceNotifier>> notifiers;
     return notifiers;
 }
+
+// Keys whose values the store took in from its file, waiting to be announced. The store
+// adds them on the thread that read the file; the main thread takes them all at once.
+class TakenInKeys
+{
+public:
+    // Adds the keys that do not wait yet, in the order they come. Answers whether a call
+    // that announces them must be queued: when some wait already, one is on its way.
+    bool add(const QStringList &keys)
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool noneWaited = m_keys.isEmpty();
+        for (const QString &key : keys) {
+            if (!m_keys.contains(key))
+                m_keys.append(key);
+        }
+        return noneWaited && !m_keys.isEmpty();
+    }
+
+    // Hands over the waiting keys; the next one added needs a new call.
+    QStringList take()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_keys, QStringList());
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_keys; // guarded by m_mutex
+};
 
 } // namespace
 
@@ -33,19 +67,26 @@
 
 PreferenceNotifier::PreferenceNotifier(std::shared_ptr<PreferencesStore> store) : m_store(std::move(store))
 {
-    m_showPreviewPane = showPreviewPane();
+    const auto waiting = std::make_shared<TakenInKeys>();
     // Removed (under the store's write lock) before this object goes, so the pointer it
     // holds is alive whenever it runs; the queued call is dropped when the object is gone
-    // by the time it would run.
-    m_changeObserver = m_store->addChangeObserver([this](const QStringList &keys) {
-        QMetaObject::invokeMethod(this, [this, keys] { takenIn(keys); }, Qt::QueuedConnection);
+    // by the time it would run. One queued call announces all keys that gather until then.
+    m_changeObserver = m_store->addChangeObserver([this, waiting](const QStringList &keys) {
+        if (waiting->add(keys))
+            QMetaObject::invokeMethod(this, [this, waiting] { takenIn(waiting->take()); }, Qt::QueuedConnection);
     });
+    // Read only now that changes are listened for: one taken in before is in this value,
+    // one taken in later is announced.
+    m_showPreviewPane = showPreviewPane();
 }
 
 void PreferenceNotifier::takenIn(const QStringList &keys)
 {
+    // One call may stand for several changes of a key: what counts is the value held now.
     for (const QString &key : keys)
         emit valueChanged(key);
+    // Compared with the state last announced, which writes made since the store took the
+    // keys in leave alone unless they announced a new one themselves.
     if (keys.contains(showPreviewPaneKey) && showPreviewPane() != m_showPreviewPane) {
         m_showPreviewPane = !m_showPreviewPane;
         emit showPreviewPaneChanged(m_showPreviewPane);
@@ -75,9 +116,15 @@
     const bool wasShown = showPreviewPane();
     m_store->setValue(key, value);
     emit valueChanged(key);
-    m_showPreviewPane = showPreviewPane();
-    if (key == showPreviewPaneKey && m_showPreviewPane != wasShown)
-        emit showPreviewPaneChanged(m_showPreviewPane);
+    if (key != showPreviewPaneKey)
+        return;
+    // Without a flip by this write m_showPreviewPane stays as it is: it may differ from the
+    // stored state because of a change in the file that takenIn() has yet to announce.
+    const bool shown = showPreviewPane();
+    if (shown == wasShown)
+        return;
+    m_showPreviewPane = shown;
+    emit showPreviewPaneChanged(shown);
 }
 
 bool PreferenceNotifier::showPreviewPane() const
